When the tab column has the focus, a user can only move through it tab by tab with the arrow keys or the wheel. Home and End do nothing there, although they are the usual way to reach the ends of a list. Make Home go to the first tab and End to the last one, passing over hidden and disabled tabs, so that a long column is quick to cross.

The event filter in `TabSteps` reduces an event to a signed step. For the tab bar that step comes from `BarStep`, which according to the class comment covers Left/Right, Up/Down and the wheel. Home and End give the step 0, so `eventFilter` returns false and the key goes on to `QTabBar`, which probably ignores it just as it ignores Up and Down. In a column the two keys have an obvious meaning, and a user who has found that Up and Down work there will try them next.

A jump does not fit the step model. `NextTab` takes a direction and a wrap flag and searches relative to the current tab, whereas Home and End do not depend on where the user is. Returning a large step from `BarStep` would blur what its result means, and calling `NextTab` repeatedly until it gives -1 would need a loop that changes the current tab on the way, or a start index it does not take. I prefer a small sibling, `EdgeTab`, which scans inwards from one end and returns the first tab that is visible and enabled. A separate `BarEdge` translates the key into -1 for Home and 1 for End, and `eventFilter` asks it before it asks for a step.

Take five tabs with indexes 0 to 4, where tab 4 is the hidden service page and tab 1 is current. Today End on the bar gives step 0, the filter returns false and tab 1 stays current. With the change `BarEdge` returns 1, `EdgeTab` looks at index 4, finds it hidden, and returns 3, which becomes current. Home from there returns 0. Simply selecting index `count - 1` would be wrong here, because it would select the page that is meant to stay hidden until unlocked.

Home and End count only when the bar itself receives them, because inside a page a line edit or a list needs them for its own content. `BarEdge` rejects modifiers other than the keypad one, so Ctrl+Home passes through and Home on the numeric keypad works. Right-to-left layouts need no special case, since the tabs are stacked vertically. Where no tab can be selected, `EdgeTab` gives -1 and the current tab stays. One effect is worth knowing: the filter now consumes plain Home and End on the bar even if the target is already current, so a parent widget no longer receives them from there. That matches how a step with no target is treated. The main panel, which calls `UseSideTabs` on its `TabMain`, needs no change.

A test should send End with the last tab hidden and then with it disabled, and Home with the first tab hidden, checking the current index each time. It should also check that Ctrl+End on the bar and plain End sent to the tab widget itself leave the current tab alone, and that Down and Ctrl+Tab still step as before.

@@ -61,10 +61,22 @@
   return -1;
 }
 
+// Index of the first (edge -1) or last (edge +1) tab that is shown and enabled;
+// -1 when there is none.
+int EdgeTab(const QTabBar* bar, int edge) {
+  const int count = bar->count();
+  for (int k = 0; k < count; ++k) {
+    const int i = edge < 0 ? k : count - 1 - k;
+    if (bar->isTabVisible(i) && bar->isTabEnabled(i)) return i;
+  }
+  return -1;
+}
+
 // Steps from tab to tab: Left/Right and Up/Down and the wheel on the tab bar,
-// Ctrl+Tab and Ctrl+Shift+Tab anywhere in the tab widget. Qt's own steps land
-// on hidden tabs, and the service page is hidden until unlocked; QTabBar also
-// ignores Up and Down, the keys a user tries first in a column.
+// Ctrl+Tab and Ctrl+Shift+Tab anywhere in the tab widget. Home and End on the
+// tab bar go to its first and last tab. Qt's own steps land on hidden tabs, and
+// the service page is hidden until unlocked; QTabBar also ignores Up and Down,
+// the keys a user tries first in a column.
 class TabSteps : public QObject {
  public:
   explicit TabSteps(QTabWidget* tabs) : QObject(tabs), tabs_(tabs), bar_(tabs->tabBar()) {}
@@ -73,14 +85,28 @@
     // Compared by address only: the filter also sees the events sent while
     // the tab widget is being destroyed, when it must not be called any more.
     const bool onBar = watched == bar_;
-    const int step = onBar ? BarStep(event) : WidgetStep(event);
-    if (step == 0) return false;
-    const int next = NextTab(tabs_->tabBar(), step, !onBar);
+    int next = -1;
+    if (const int edge = onBar ? BarEdge(event) : 0) {
+      next = EdgeTab(tabs_->tabBar(), edge);
+    } else if (const int step = onBar ? BarStep(event) : WidgetStep(event)) {
+      next = NextTab(tabs_->tabBar(), step, !onBar);
+    } else {
+      return false;
+    }
     if (next >= 0) tabs_->setCurrentIndex(next);
     return true;
   }
 
  private:
+  // -1 for Home, +1 for End, 0 for any other event.
+  static int BarEdge(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier) return 0;
+    if (key->key() == Qt::Key_Home) return -1;
+    return key->key() == Qt::Key_End ? 1 : 0;
+  }
+
   int BarStep(QEvent* event) const {
     if (event->type() == QEvent::Wheel) {
       const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
